The system-call tests for the file services only ever see the writer when every call succeeds. `ReplaceFile` promises more than that: if the copy or the rename fails, it writes in place, and if it reports a failure, the old bytes are whole and nothing is left beside the file. `WriteAll` promises to go on after an interruption and to return false on a failure. Please cover these promises for a failed write, flush, space reservation and rename. A full disk is exactly when a user's file is at risk.

The wrappers in this test program are observers. `__wrap_fsync`, `__wrap_write`, `__wrap_fallocate` and `__wrap_renameat` each call `Record` and then hand the arguments to the real function, so whatever the system answers is what the writer gets. In a fresh temporary directory the answer is nearly always success. The helper `CallsOfWriting` has the same limit, because it expects the reason from `plat::ReplaceFile` to be the empty string and returns only the list of calls.

The contract in `files.h` is mostly about the other case. It says that a rename that fails, or a lack of space for a copy, sends the writer to the in-place road, with the space reserved before the first byte changes. It says that after a refusal or a failure the old bytes are whole and nothing is left beside the file. For `WriteAll` it says that interruptions are passed over and a failure gives false. These are the promises that protect a user's file, and a wrapper that always forwards cannot put them to the test.

Real faults are a poor way to get there. Filling a small file system or mounting something over a file needs privileges and setup that a unit test should not demand, and an interrupted write to a regular file can hardly be arranged at all. The wrappers already sit between the writer and the system, so letting one of them answer with an error is cheap and repeatable. It also needs no change to the linker options, because I only use functions that are wrapped today. Wrapping a further function such as `unlinkat` would need a build change, so I leave that alone.

The fault consists of two variables beside `recording`: `failing`, the name of the call that is to fail, and `failingError`, the errno it fails with. A small function, `Fails`, compares the name, clears it, sets `errno` and returns true, and the wrapper then returns -1 without reaching the system. It does nothing unless `recording` is set, for the same reason that `Record` returns early: the wrappers serve the whole test program, and no other test may be disturbed.

I make the fault strike once rather than for as long as it is set. An interruption has to end, or a loop that correctly retries would never finish. For a failed flush, a single fault also keeps the scenario simple, because any later flush that the writer makes is a real one. Clearing the name has a second use: after the operation, a name that is still set means that the call was never made, and the test can say so instead of passing without having tested anything.

The order inside the wrappers matters. `Record` stays first, so the failed call still appears in `calls`, which agrees with the existing comment that a call that then fails is listed too. `Record` also calls `fstat`, which could change `errno`, so `Fails` has to come after it and set `errno` last. I add the fault to `fsync`, `write`, `fallocate` and `renameat` only. A `pwrite` that fails halfway through an in-place write raises the question of how the old bytes are restored, and that deserves its own study before a test fixes an answer.

`CallsOfWriting` has to be split. The part that clears `calls`, sets `recording`, runs `ReplaceFile` and stops recording becomes `Replace`, which returns the reason. `CallsOfWriting` keeps its signature and its expectation of an empty reason, so its callers get what they get today. `ReplaceFailing` sets the fault, calls `Replace`, and checks that the fault was met.

Take a file F that holds "old" and is to become "new text", with `write` set to fail with `ENOSPC`. Under the present lines there is no way to ask for that: the write goes through to the system, and F ends up holding "new text" without any lack of space having been met. Under the new lines the first `write` is recorded as "write file" and returns -1 with `ENOSPC`. The header then promises the in-place road, so the test expects an empty reason, "new text" in F, and a "fallocate file" entry ahead of the first "pwrite file" entry. The same expectations hold for `renameat` failing with `EBUSY`, so both faults share one test.

For these two faults I do not compare the whole list of calls. The header fixes that the space is reserved before the bytes change, but it does not say what else the writer may do between giving up one road and taking the other. `SpaceBeforeBytes` therefore checks the one order that is promised. It returns false when there is no `pwrite` at all, so it also shows that the in-place road was really taken.

The second example is a file with two names, F and G, both reading "old", where `fallocate` fails with `ENOSPC`. The second hard link rules out a rename, and without the space an in-place write is not safe either. The test expects a reason that is not empty, no "pwrite file" in `calls`, and "old" under both names. I do not compare the text of the reason, because the header only says that the system's own reason is used where there is one, not how it is worded.

A failed flush is less settled by the contract. The header does not say whether the writer gives up or turns to the in-place road when flushing the temporary file fails with `EIO`. Both are honest as long as the report matches the file, so the test expects "new text" if the reason is empty and "old" otherwise. What must not happen is that the unflushed copy takes the file's place, so the test also expects no "renameat directory" entry.

Leftovers need care of their own. `plat::RegularFiles` skips names that begin with a dot, and a temporary file probably has such a name, so using it here could hide exactly what I am looking for. `NamesIn` lists the directory through `std::filesystem` instead, which includes dot files. The header already relies on `std::optional` and `std::string_view`, so C++17 is in use and the standard library covers this.

`WriteAll` gets a direct test, because its promise is separate from the choice of road. With `EINTR` on the first `write`, it must return true and the file must hold "new text". With `ENOSPC` on the next attempt, it must return false, and since the faulted call never reaches the system, the file must still hold only "new text". The comment at the top of the file describes pure observation, so it also has to say that some calls can be made to fail.

@@ -2,13 +2,19 @@
 // linker puts around those calls in this test program only: data reaches
 // the disk before the writer reports success, an in-place write makes sure
 // of its space before its first byte, and the reader reads no more than it
-// keeps.
+// keeps. Some of those calls can also be made to fail once, to see that the
+// writer then keeps its promises about the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -20,6 +26,9 @@
 bool recording = false;
 std::vector<std::string> calls;
 size_t bytesRead = 0;
+// The call that is to fail, once, and the errno it fails with; no call while the name is empty.
+std::string failing;
+int failingError = 0;
 
 // Runs before the real call, so a call that then fails is listed too. The kind of descriptor is
 // added because the order of flushing a file and its directory is what matters.
@@ -28,6 +37,15 @@
   struct stat st {};
   fstat(fd, &st);
   calls.push_back(call + (S_ISDIR(st.st_mode) ? " directory" : " file"));
+}
+
+// Asked after Record, whose fstat could change errno. The name is cleared when the fault strikes,
+// so a retry reaches the system, and a test can tell that the fault was met.
+bool Fails(const std::string& call) {
+  if (!recording || failing != call) return false;
+  failing.clear();
+  errno = failingError;
+  return true;
 }
 }  // namespace
 
@@ -44,10 +62,12 @@
 
 int __wrap_fsync(int fd) {
   Record("fsync", fd);
+  if (Fails("fsync")) return -1;
   return __real_fsync(fd);
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
   Record("write", fd);
+  if (Fails("write")) return -1;
   return __real_write(fd, buf, n);
 }
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t at) {
@@ -56,6 +76,7 @@
 }
 int __wrap_fallocate(int fd, int mode, off_t at, off_t len) {
   Record("fallocate", fd);
+  if (Fails("fallocate")) return -1;
   return __real_fallocate(fd, mode, at, len);
 }
 int __wrap_ftruncate(int fd, off_t len) {
@@ -66,6 +87,7 @@
   // The descriptor here is the directory that the old name is relative to, so the expected entry
   // is "renameat directory".
   Record("renameat", from);
+  if (Fails("renameat")) return -1;
   return __real_renameat(from, a, to, b);
 }
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
@@ -81,15 +103,47 @@
 
 using V = std::vector<std::string>;
 
-std::vector<std::string> CallsOfWriting(const std::string& path, const std::string& bytes) {
+// Returns the writer's reason and leaves in calls what it asked of the system.
+std::string Replace(const std::string& path, const std::string& bytes) {
   calls.clear();
   // Recording ends before the result is checked, so nothing the test framework writes can enter
   // the list.
   recording = true;
   std::string reason = plat::ReplaceFile(path, bytes);
   recording = false;
-  EXPECT_EQ(reason, "");
+  return reason;
+}
+
+std::vector<std::string> CallsOfWriting(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(Replace(path, bytes), "");
   return calls;
+}
+
+// Like Replace, while the first call of that name fails with that errno.
+std::string ReplaceFailing(const std::string& call, int error, const std::string& path,
+                           const std::string& bytes) {
+  failing = call;
+  failingError = error;
+  std::string reason = Replace(path, bytes);
+  EXPECT_TRUE(failing.empty()) << call << " was never called";
+  failing.clear();
+  return reason;
+}
+
+// True when the file was written in place and its space was asked for before its first byte.
+bool SpaceBeforeBytes() {
+  auto space = std::find(calls.begin(), calls.end(), "fallocate file");
+  auto bytes = std::find(calls.begin(), calls.end(), "pwrite file");
+  return bytes != calls.end() && space < bytes;
+}
+
+// Every name in the directory. plat::RegularFiles would leave out a temporary file whose name
+// begins with a dot.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileWriterOrder, DataReachesTheDiskBeforeSuccessOnBothRoads) {
@@ -105,6 +159,60 @@
   EXPECT_EQ(CallsOfWriting("F", "longer new text"),
             (V{"fallocate file", "pwrite file", "fsync file", "ftruncate file", "fsync file"}))
       << "in place: the space made sure of before the first byte changes";
+}
+
+TEST(FileWriterFaults, AFailedCopyOrRenameEndsInPlace) {
+  const std::vector<std::pair<std::string, int>> faults = {{"write", ENOSPC}, {"renameat", EBUSY}};
+  for (const auto& [call, error] : faults) {
+    SCOPED_TRACE(call);
+    testing_support::TempDir dir;
+    dir.Write("F", "old");
+    EXPECT_EQ(ReplaceFailing(call, error, "F", "new text"), "");
+    EXPECT_TRUE(SpaceBeforeBytes());
+    EXPECT_EQ(dir.Read("F"), "new text");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"F"}));
+  }
+}
+
+TEST(FileWriterFaults, WithoutSpaceInPlaceNoByteChanges) {
+  testing_support::TempDir dir;
+  dir.Write("F", "old");
+  ASSERT_EQ(link("F", "G"), 0);
+  EXPECT_FALSE(ReplaceFailing("fallocate", ENOSPC, "F", "new text").empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pwrite file"), 0);
+  EXPECT_EQ(dir.Read("F"), "old");
+  EXPECT_EQ(dir.Read("G"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"F", "G"}));
+}
+
+TEST(FileWriterFaults, AnUnflushedCopyDoesNotTakeTheFilesPlace) {
+  testing_support::TempDir dir;
+  dir.Write("F", "old");
+  std::string reason = ReplaceFailing("fsync", EIO, "F", "new text");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "renameat directory"), 0);
+  // The writer may give up or write in place; what it reports has to match the file.
+  EXPECT_EQ(dir.Read("F"), reason.empty() ? "new text" : "old") << reason;
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"F"}));
+}
+
+TEST(WriteAllFaults, AnInterruptionIsPassedOverAndAFailureReported) {
+  testing_support::TempDir dir;
+  int fd = open((dir.path() + "/W").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  auto writeFailing = [fd](int error, const std::string& bytes) {
+    failing = "write";
+    failingError = error;
+    recording = true;
+    bool written = plat::WriteAll(fd, bytes);
+    recording = false;
+    EXPECT_TRUE(failing.empty()) << "write was never called";
+    failing.clear();
+    return written;
+  };
+  EXPECT_TRUE(writeFailing(EINTR, "new text"));
+  EXPECT_FALSE(writeFailing(ENOSPC, " and more"));
+  close(fd);
+  EXPECT_EQ(dir.Read("W"), "new text");
 }
 
 TEST(FileReaderCalls, AHugeFileIsReadNoFurtherThanWhatIsKept) {
